An account split over four neighbouring columns has to be chosen with `--colonnes` item by item, as in "C,D,E,F". Spreadsheet users would naturally write "C:F", but that is refused as an unknown column.

Accept ranges written with a colon between two column letters or two column numbers ("C:F", "3:6"), alone or among other items, standing for their columns from left to right. A range that runs backwards or past the last column must still be refused, with the "(de A à …)" reminder that letters past the end already get. Choices accepted today must keep their meaning.

ChosenColumns reads the `--colonnes` text as items separated by commas, and its comment gives the order of the attempts: a number, then a name, then letters. Each attempt that succeeds adds one index to `fields` and goes on to the next item. An item such as "B:E" is none of the three, so it reaches the final error, which quotes the item and lists the header's names. The order of the indexes says which column is the bank, the branch, the account or the key, so a split account always costs three or four items, even when its columns are adjacent.

Take a header with the columns Nom, Code banque, Code guichet, Numéro de compte and Clé RIB. Today "B:E" ends with "--colonnes : pas de colonne « B:E » dans l'en-tête" and the five names. With ranges, its ends are the indexes 1 and 4, and `fields` receives 1, 2, 3 and 4, exactly what "B,C,D,E" is meant to give. "2:5" gives the same indexes, because numbers count from 1.

I try the range last, after the three existing attempts. Names are compared without their punctuation, so "B:Q" already finds a column called "BQ", and someone may rely on that. Trying ranges earlier would silently give such a choice another meaning. Placed just before the error, the new step only receives items that are refused today, so no accepted choice changes. The price is that a range is hidden when its characters, once reduced, happen to be a column's name; the user can then still list the columns one by one.

I keep the ends of a range to numbers and letters, and leave names out. The colon is the notation spreadsheets use for cells, and the letters are already accepted for single columns. A name may itself contain a colon, which would make the split ambiguous. A hyphen would be worse as the range sign, since it is common inside header names. The two ends are read independently, so "B:5" works too, and spaces around the colon are trimmed as they are around an item.

Reading an end needs some care with integers. The number is parsed as std::size_t, and subtracting 1 before the conversion to std::ptrdiff_t turns 0 into -1, the value that ColumnOfLetters also uses for failure. Subtracting after the conversion could overflow for enormous values. If either end is unusable, as in "0:3", ":4" or "1:2:3", RangeOf returns -1 twice and the item gets the plain error it gets today. A number too large for the type ends the same way.

A range with two readable ends can still be wrong for this header. It is accepted only if the first end is not after the last and the last is below `names.size()`. The check covers the whole range before any index is stored, so a refused range adds nothing to `fields`. With the five columns above, "C:Z" has the ends 2 and 25 and is refused, and "E:B" is refused because 4 comes after 1. I do not reverse a backwards range, because the order decides which field is the bank and which the key, and guessing there could read the wrong cells.

Both of those refusals should carry the reminder that "Z" already gets, so the condition on the suffix also accepts a readable range. For this header the message then ends with "(de A à E)", which tells the user what to write in either case. This does lengthen the message for a mistyped name such as "N:cpt", whose halves both read as letters. The rest of the text stays as it is.

The CSV and workbook paths both pass their column option to FindAccountColumns, so neither should need a change, though the command's help text probably deserves a mention of ranges. Tests should pin down "B:E" and "2:5" giving the same group, "B:D,E" mixing a range with a single item, a one-column range such as "B:B", the refusals of "C:Z" and "E:B" with their suffix, and a column called "BQ" still winning over the range "B:Q".

@@ -1,8 +1,9 @@
 /*
  * Decides from a CSV header row which columns hold accounts and which existing column can take the
  * answers. Header names are reduced by ComparableName to plain lower-case letters and digits, then
- * looked up in lists of known names, unless the columns were chosen explicitly. FindAccountColumns
- * returns groups of zero-based indexes, in which a split account is ordered bank, branch, account
+ * looked up in lists of known names, unless the columns were chosen explicitly, one by one or by
+ * ranges such as "C:F". FindAccountColumns returns groups of zero-based indexes, in which a split
+ * account is ordered bank, branch, account
  * and then key. AnswerColumn needs those groups, so it comes second: it must not offer a column
  * that is being read. Failures return false with a message that shows what the header offers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace lists {
 
@@ -172,7 +174,33 @@
     return static_cast<std::ptrdiff_t>(number - 1);
 }
 
-// Reads the comma-separated choice, trying each item as a number, then a name, then letters.
+// A column given by its number, counted from 1 ("3"), or by its letters ("C"): its index, or -1.
+std::ptrdiff_t ColumnOfNumberOrLetters(std::string_view item) {
+    std::size_t number = 0;
+    const auto [end, result] = std::from_chars(item.data(), item.data() + item.size(), number);
+    if (result == std::errc() && end == item.data() + item.size() && !item.empty()) {
+        // Subtracted before the conversion, so that 0 wraps round to -1 and nothing overflows.
+        return static_cast<std::ptrdiff_t>(number - 1);
+    }
+    return ColumnOfLetters(item);
+}
+
+// A range as spreadsheets write it ("C:F"), or in numbers ("3:6"): the indexes of its two ends in
+// the order given, which may be past the header or backwards; -1 for both when it is no range.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> RangeOf(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        const std::ptrdiff_t first = ColumnOfNumberOrLetters(Trimmed(item.substr(0, colon)));
+        const std::ptrdiff_t last = ColumnOfNumberOrLetters(Trimmed(item.substr(colon + 1)));
+        if (first >= 0 && last >= 0) {
+            return {first, last};
+        }
+    }
+    return {-1, -1};
+}
+
+// Reads the comma-separated choice, trying each item as a number, then a name, then letters, then
+// a range, which stands for each of its columns from left to right.
 // Indexes are stored in the order given, which is what says which column is the bank, the branch,
 // the account or the key. On failure, fields keeps the items read so far.
 bool ChosenColumns(const std::vector<std::string>& names,
@@ -214,11 +242,21 @@
             fields.push_back(static_cast<std::size_t>(letters));
             continue;
         }
+        // A range last: names are compared without their punctuation, so "B:Q" may be a column
+        // called "BQ".
+        const auto [first, last] = RangeOf(item);
+        if (first >= 0 && first <= last && static_cast<std::size_t>(last) < names.size()) {
+            for (std::ptrdiff_t column = first; column <= last; ++column) {
+                fields.push_back(static_cast<std::size_t>(column));
+            }
+            continue;
+        }
         error = "--colonnes : pas de colonne « " + std::string(item) +
                 " » dans l'en-tête ; ses colonnes : " + HeaderList(names);
-        // Letters that reach this point are well formed but past the last column, so the range
-        // helps: "Z" with four columns adds "(de A à D)".
-        if (letters >= 0) {
+        // Letters that reach this point are well formed but past the last column, and a range
+        // runs past it or backwards, so the header's extent helps: "Z" or "C:Z" with four columns
+        // adds "(de A à D)".
+        if (letters >= 0 || first >= 0) {
             error += " (de A à " + ColumnLetters(names.size() - 1) + ")";
         }
         return false;
